When a run's log is added to an existing log file and the write fails part way, for instance on a full disk, the file keeps a torn piece of that run's text after the earlier entries. Replacing the log already avoids this. A failed append should leave the file holding exactly what it held before, wherever the file can be locked, and must not cut off lines that another run appends at the same time. Appended text should also reach the disk before the write counts as successful, so an append may now wait briefly for another one.

WriteLogText has two modes with different guarantees. Without append it calls fs::WriteFileAtomically, which writes a temporary file, flushes it and renames it over the old one, so a failure leaves the previous log whole. With append it opens the file with O_APPEND, calls fs::WriteAll once and closes the descriptor. The function's comment promises a whole previous log for the replacing mode, and makes no such promise for appending.

The gap is in that last return statement. fs::WriteAll carries on past short writes, so it can put part of the text in the file and then fail. WriteLogText returns false, but the part already written stays. The file then ends in the middle of a line, and the next successful append continues on that same line.

Appending is the common mode. The default log settings are "30000", whose second character '0' means append and whose first character '3' names the file by the day. Runs of one day therefore share a file by default, so a torn piece damages a log that also belongs to other runs. The listing run also uses this path a second time, when it appends the lines logged after its log file was written.

Take a log of 1000 bytes and a run text of 300 bytes, where the disk accepts 120 bytes and then reports ENOSPC. Under the present lines the result is false and the file is 1120 bytes long, with 120 bytes of an unfinished entry at the end. Under the new lines the result is still false, but ftruncate sets the length back to 1000 bytes, so the file holds what it held before the call.

One alternative is to read the old log, add the text and pass everything to fs::WriteFileAtomically. That would give the guarantee with little new code, but it copies the whole log for each append, and two runs doing it together could each rename over the other's result. Appending in place and cutting back on failure costs the same for a short log and a long one, and O_APPEND keeps its meaning.

Cutting back is only safe if nobody else has appended since the length was read. Suppose run A reads 1000 bytes and writes 120 of its own, then run B appends 200 bytes, and then A fails. Truncating to 1000 would destroy B's 200 bytes. So OpenForAppend takes an exclusive flock before it reads the length with fstat, and the lock is held until the descriptor is closed. Every append in this program that goes through WriteLogText takes the same lock, so B waits until A has either finished or cut its text off.

flock is advisory and can fail on some file systems. In that case I still append, as the code does today, but old_size stays empty and nothing is truncated. A torn entry is a smaller loss than another run's complete lines. The same applies to something that is not a regular file, where a length to return to has no meaning.

Waiting for the lock brings one new hazard. A run with the replacing setting does not take the lock, and its rename can put a new file at the path while an append waits on the old one. The append would then go into a file that no longer has a name. After taking the lock I therefore check st_nlink, and when it is 0 I open the path again. The loop stops after three attempts, so that a file system reporting odd link counts cannot hold up the end of a run; the text is then appended without the ability to cut it back.

The flush belongs to the same purpose. Some file systems report a lack of space only when data is flushed or the file is closed, and after close there is no descriptor left to truncate through. Calling fsync after the write brings such an error forward to a point where the text can still be removed. It also matches the replacing mode, which already flushes. An fsync that fails with EINVAL means the file does not support flushing, so I accept it; otherwise an append that succeeds today to such a file would begin to fail.

This has two effects that a caller can notice. An append can now return false because of an fsync error that used to go unseen, and it takes as long as one flush plus any wait for the lock. Both seem acceptable to me, because a run probably appends to its log only once or twice, at its end. The open flags, the 0600 mode, the replacement of invalid UTF-8 and the bytes written on success stay as they are.

A failed append also drops the part of the run's text that did fit. I considered keeping it because it might help somebody, but the function reports failure, and the replacing mode discards a partial text in the same situation. A log file that the failing append itself created is left empty. I do not unlink it, because another run may already have opened it and be waiting for its lock.

flock, fsync and ftruncate can each be interrupted by a signal, so a small template repeats the call while errno is EINTR. It also uses the result of ftruncate, which some C libraries mark as a value that must not be ignored. If the truncation itself fails there is nothing more to do, and the function returns false as it does for the write failure.

A test can fix the main case by writing a log, ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the file's length. An append that is longer than the remaining room must then return false and leave the bytes identical. A second test should hold a flock on the file from another descriptor, start an append in a thread, and check that the text arrives only after the lock is released. A third can rename a new file over the path during that wait and expect the text in the new file. A plain successful append should still give the old bytes followed by the new ones.

@@ -1,11 +1,13 @@
 #include "core/log/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/log/log_settings.h"
@@ -24,8 +26,69 @@
 // Logs name folders, servers and file names of the user's work: kept private to the user.
 constexpr mode_t kLogFileMode = 0600;
 
+// How often an append opens the log when other runs keep replacing the file meanwhile.
+constexpr int kAppendOpenAttempts = 3;
+
+// Makes a system call again while a signal interrupts it. Returns true when it succeeded;
+// otherwise errno holds its error.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A log file opened for an append.
+struct AppendTarget {
+  fs::UniqueFd fd;                // none: the file could not be opened
+  std::optional<off_t> old_size;  // the length to go back to; none: it must not be cut
+};
+
+// Opens the log at path (created when missing) and locks it, waiting for another run's append
+// to end. The lock lasts until the descriptor is closed. The old size is given only for a
+// regular file that is locked: without the lock a cut could take another run's lines.
+AppendTarget OpenForAppend(const stdfs::path& path) {
+  AppendTarget target;
+  for (int attempt = 0; attempt < kAppendOpenAttempts; ++attempt) {
+    target.fd.Reset(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode));
+    if (!target.fd) return target;
+    const int fd = target.fd.Get();
+    const bool locked = Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+    struct stat st;
+    if (!locked || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    if (st.st_nlink != 0) {
+      target.old_size = st.st_size;
+      return target;
+    }
+    // The file was replaced during the wait: the log is now another file at path.
+  }
+  return target;
+}
+
+// Appends bytes to the log at path and flushes them to disk. When that fails, the file is cut
+// back to its old size, if OpenForAppend gave one. Returns true on success.
+bool AppendWhole(const stdfs::path& path, std::string_view bytes) {
+  AppendTarget target = OpenForAppend(path);
+  if (!target.fd) return false;
+  const int fd = target.fd.Get();
+  // The flush shows late write errors while the text can still be taken back. EINVAL only
+  // says that this file cannot be flushed.
+  const bool stored = fs::WriteAll(fd, bytes) == 0 &&
+                      (Uninterrupted([fd] { return ::fsync(fd); }) || errno == EINVAL);
+  if (stored) return target.fd.Close() == 0;
+  if (target.old_size) {
+    const off_t size = *target.old_size;
+    Uninterrupted([fd, size] { return ::ftruncate(fd, size); });
+  }
+  return false;
+}
+
 // Writes text at the end of path (created when missing) or, without append, replaces the
-// file so that a failed write leaves the previous log whole. Returns true on success.
+// file. A failed replacement leaves the previous log whole; a failed append is taken back as
+// AppendWhole says. Returns true on success.
 bool WriteLogText(const stdfs::path& path, std::string_view text, bool append) {
   // The log text holds names read from disks and servers; a name that is not UTF-8 is shown
   // with U+FFFD so that the file stays readable as UTF-8.
@@ -35,9 +98,7 @@
     std::error_code ec;
     return fs::WriteFileAtomically(path, bytes, ec, kLogFileMode);
   }
-  fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode));
-  if (!fd) return false;
-  return fs::WriteAll(fd.Get(), bytes) == 0 && fd.Close() == 0;
+  return AppendWhole(path, bytes);
 }
 
 // Makes the log folder when it is missing; a new one is private to the user. Returns whether
